In a list with column headings, a column the user may resize can only be widened or narrowed there by dragging the heading's edge. To see a text that is cut off, the user has to guess the width and drag again. Double-clicking the edge of a heading should fit that column to its contents: wide enough for its heading and its widest cell text, but no wider than the visible width of the list, so that one very long text does not push the edge out of reach. Columns with a fixed width should stay as they are.

The constructor connects two signals of m_header that concern the columns: sectionClicked, which sorts, and sectionResized, which passes a dragged width to SetColumnWidthActual. QHeaderView also emits sectionHandleDoubleClicked when the user double-clicks the edge between two headings, but nothing is connected to it, so that gesture has no effect here. The only way to reveal a cut text from the headings is therefore to drag the edge until the text happens to fit.

Qt emits sectionHandleDoubleClicked only for a section whose resize mode is Interactive. A column that the list marks as fixed never reaches the new handler, so I need no second test of the resizing options. I do keep the ColumnInBounds test that the sectionResized handler already has, because the index comes from the header's model and not from the list's own columns.

The obvious shortcut is QHeaderView's ResizeToContents mode, but it does not suit this list. The header model is created with zero rows and serves only the headings, so Qt knows nothing about the cell texts. That mode would also take the edge away from the user for good, whereas a double-click should set the width once and leave it draggable. So I measure the cells myself in a small helper, WidthOfCellTexts, which needs only the list's public methods and can stay in the anonymous namespace.

Measuring should agree with painting. For every row the helper builds a ListGraphicsTVL, lets SetProperListTextStyle choose the font, and adds AbsoluteCellTextIndentTVL and AbsoluteCellTextRightIndentTVL to the width of the text. Those methods are probably what the cell painting uses too, and because they are virtual, a subclass that changes them is respected. The context is new for each row, so a bold row cannot leave its setting behind for the next one. ListGraphicsTVL needs a painter, and outside a paint event I take it from a one-pixel QImage on which nothing is drawn.

A few kinds of content need care. A text with line breaks counts with its widest line, since adding its lines together would make the column far too wide. An empty text still counts with its indents, so a column that holds only checkboxes or pictures probably keeps room for them. Fractional text widths are rounded up, and two extra points guard against a rounding difference that would end the widest text in an ellipsis. The heading takes part through sectionSizeHint, so a column of short values does not shrink below its own title.

Take a column that is 100 points wide, with a heading hint of 70, a widest text of 180.4 and indents of 6 on each side, in a viewport of 600. Today a double-click on its edge leaves it at 100. With the handler, the text rounds up to 181, the indents and the two spare points bring it to 195, and the column becomes 195 wide. If the widest text is 900 instead, the sum is 914 and the column stops at 600, so its edge can still be scrolled into view and dragged back.

I apply the result with m_header->resizeSection and do not call SetColumnWidthActual directly. Resizing the section emits sectionResized, and the existing handler then stores the width exactly as it does for a drag, including whatever limits SetColumnWidthActual probably applies. If the section already has that size, Qt emits nothing and the column stays as it is. Every row is measured, which costs time in a long list, but only once per double-click.

A test can emit sectionHandleDoubleClicked on the header of a resizable list and compare ColumnWidthActual before and after. It should pin down that a longer cell text gives a wider column, that a long heading over short texts decides the width, and that a very long text stops at the viewport's width. A real double-click on the edge of a fixed column should leave its width unchanged.

@@ -5,7 +5,8 @@
  * control flow: m_syncingScrollBars marks changes made by the list itself so that the widgets'
  * signals are not taken for user input, and m_painting holds back redraws requested during a
  * paint. Row and cell records are created on demand, and the first show runs the one-time opening
- * before anything is measured.
+ * before anything is measured. A double-click on the edge of a heading fits its column to the
+ * heading and the cell texts, up to the visible width.
  */
 #include "controls/SidebarListbox.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr qint64 kHeaderMinColumnWidth = 20;
+// Spare points after the widest text, so that a rounding difference does not end it in an ellipsis.
+constexpr qint64 kFitSpareWidth = 2;
+
+// The width the column needs to show its widest cell text, indents included.
+qint64 WidthOfCellTexts(SidebarListbox& list, qint64 column)
+{
+    // Measuring needs a painter outside any paint event; nothing is drawn on the image.
+    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&surface);
+    const QRectF cell(0, 0, list.ColumnWidthActual(column), list.RowHeight());
+    qint64 widest = 0;
+    for (qint64 row = 0; row < list.RowCount(); ++row) {
+        // A new context for each row, so that one row's bold text does not carry over to the next.
+        ListGraphicsTVL g(painter, cell);
+        list.SetProperListTextStyle(g, row, column);
+        double textWidth = 0;
+        const QStringList lines = list.CellTextAt(row, column).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, g.TextWidth(line));
+        const qint64 indents = list.AbsoluteCellTextIndentTVL(row, column)
+                               + list.AbsoluteCellTextRightIndentTVL(row, column);
+        widest = std::max(widest, indents + qint64(std::ceil(textWidth)) + kFitSpareWidth);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -71,6 +98,16 @@
             return;
         SetColumnWidthActual(column, newSize);
     });
+    // The header reports this for sections the user may resize, so fixed columns keep their width.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!ColumnInBounds(column))
+            return;
+        const qint64 wanted = std::max<qint64>(m_header->sectionSizeHint(column), WidthOfCellTexts(*this, column));
+        // A column wider than the viewport would put its own edge out of reach.
+        const qint64 width = std::min<qint64>(wanted, viewport()->width());
+        // The new width reaches the list through sectionResized, just as a dragged one does.
+        m_header->resizeSection(column, int(width));
+    });
 }
 
 SidebarListbox::~SidebarListbox()
